Several checks in the primitive access tests would still pass if the library were wrong. The cone's radius and angle are checked only through their sum, so swapped values go unnoticed. The arc's 2D flag is never cleared. Lines and cones are never transformed. The height given to `extremePts` affects no expected value, and a cylinder is not asked about a point on its axis. One comment also says that a call through the `mgCone_c` reference reaches the base's `pointPerp`, which is false. Please make the tests catch these mistakes and correct the comment. The library must not change.

The clearest fault is the cone check `EXPECT_EQ(cone.radius() + cone.angle(), 4.25)`. Its comment argues that 4 and 0.25 are exact in binary, so an exact sum shows that both values were stored unchanged. The first half is true, but the conclusion does not follow, because addition does not care which operand came from which getter.

Suppose `setRadius` wrote the angle and `setAngle` wrote the radius. Then `radius()` returns 0.25, `angle()` returns 4, the sum is still 4.25, and the present check passes. With one expectation per getter, `radius()` is compared with 4.0 and `angle()` with 0.25, and both fail in that case. For a correct cone both hold, and together they imply the old sum, so replacing the sum loses nothing.

The name of that test also promises that lines and cones move, yet the line is only given a direction and read back, and the cone is never transformed. `mgLine_c` and `mgCone_c` both have an `operator*=` taking an `mgXform_c`, and `place` is already there. It takes x to y, y to z and z to x, doubles lengths and adds 10 to x. For the point (1,2,3) that gives (3,1,2), then (6,2,4), then (16,2,4), which is the same root the plane is expected to have.

For the line, the direction has been set to +z before the transform, so it must come out as +x. The constructor gave it +x, but that causes no confusion: an ignored `setDirection` would already fail the existing check against `kZ`, and the transform would then turn +x into +y. I also check that the root survives `setDirection`, and afterwards I put the root back with `setRootPoint` to exercise that setter. After the transform the root is (16,2,4), so reading back (1,2,3) proves that the new value was stored.

For the cone, the transform must move the root to (16,2,4), turn the axis from +x to +y and change the radius from 4 to 8. The half-angle stays 0.25, because it is independent of a uniform scale. There is one special case worth pinning down: the scale applies to the radius only when that radius is above 0, so that an unset one stays unset. A default cone has the radius -2, and an unconditional multiplication would give -4. Expecting -2.0 after `place` separates the two behaviours. These values are small and exact in binary, so I can keep exact comparisons and need no tolerance.

The arc's flag has a similar gap. The test sees `is2D()` as false, calls `set2D(true)` and sees true. A setter that ignored its argument and always stored true would pass that sequence. Calling `set2D(false)` afterwards and expecting false covers the missing half.

In the last test the comment above `base` is simply wrong. `pointPerp` is virtual in `mgCone_c` and overridden in `mgCylinder_c`, so a call through the reference reaches the cylinder's version. The expectations there already rely on this, since (2,0,7) is the foot on a surface of radius 2. Someone who trusted the comment could take the dispatch for a defect, so I want it to state what the call really does.

The most direct evidence of the dispatch is a point on the axis, where the two classes give different results for the same input. For (0,0,7) the cone returns 0, because its foot is not the root, and the test already expects that. A cylinder returns 1 for any point on its axis. So I ask `base` and `cylinder` about (0,0,7), expect 1 from both, and compare their feet with each other. I do not write out the foot itself, because its direction comes from `anyUnitNormal(0)`, and this test should not fix that choice. The cone should also be asked about its own root, where it must return 1 with the foot at the origin. Without that, a cone that always returned 0 on the axis would pass.

`extremePts` is called with `kX` and the height 3.0, and the expected points are (-2,0,0) and (2,0,0). Across the axis the height influences only the radius of the top, and this cone has the angle 0, so both radii are 2. Passing 30 instead of 3 would give the same two points, which means the test says nothing about the argument.

Along the axis the height does become visible: the results are the root and the centre of the top. With `kZ` and 3.0 that is (0,0,0) and (0,0,3). The order is the same when the direction opposes the axis, which is easy to get wrong, because sorting along the direction would reverse the two. I check that case through the cylinder with `-kZ` and the height 5.0, expecting (0,0,0) and then (0,0,5). The different height matters, because `ends` still holds the earlier result, and a call that wrote nothing must not pass.

I considered varying the cone's angle as well, so that the radius of the top would differ from 2, but then the expected values would depend on a rounded tangent and would need a tolerance. The opening comment mentions only planes and circles under a transform, so it has to name lines and cones too. Everything else stays within the test, using the same macros and constants, and nothing in the library has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What setters of the primitives store, getters give back; planes and circles under a transform.
+// What setters of the primitives store, getters give back; lines, planes, circles and cones under a
+// transform.
 
 #include <vexmath/arc.h>
 #include <vexmath/circle.h>
@@ -39,6 +40,9 @@
     EXPECT_FALSE(arc.is2D());
     arc.set2D(true);
     EXPECT_TRUE(arc.is2D());
+    // Clearing it shows that set2D stores its argument and does not just raise the flag.
+    arc.set2D(false);
+    EXPECT_FALSE(arc.is2D());
     mgMatrix_c turn;
     // A default matrix with one changed entry shows that setMatrix stores the matrix given.
     turn(0, 1) = 0.5;
@@ -54,6 +58,13 @@
     mgLine_c line(kPoint, kX);
     line.setDirection(kZ);
     EXPECT_BITS_EQ(kZ, line.direction());
+    EXPECT_BITS_EQ(kPoint, line.rootPoint());
+    // The direction was set to +z before the transform, so it must come out as +x.
+    line *= place;
+    EXPECT_BITS_EQ(kX, line.direction());
+    EXPECT_BITS_EQ(mgPoint_c(16, 2, 4), line.rootPoint());
+    line.setRootPoint(kPoint);
+    EXPECT_BITS_EQ(kPoint, line.rootPoint());
     mgPlane_c plane(kPoint, kZ);
     plane.setNormal(kX);
     // The normal was set to +x before the transform, so it must come out as +y.
@@ -75,8 +86,20 @@
     cone.setAngle(0.25);
     EXPECT_BITS_EQ(kPoint, cone.rootPoint());
     EXPECT_BITS_EQ(kX, cone.axis());
-    // 4 and 0.25 are exact in binary, so an exact sum shows both values were stored unchanged.
-    EXPECT_EQ(cone.radius() + cone.angle(), 4.25);
+    // Each on its own: the sum of the two would be the same if they were swapped.
+    EXPECT_EQ(cone.radius(), 4.0);
+    EXPECT_EQ(cone.angle(), 0.25);
+    // The root moves like any point, the axis turns from +x to +y, and the radius doubles. The
+    // half-angle does not depend on the scale, so it stays.
+    cone *= place;
+    EXPECT_BITS_EQ(mgPoint_c(16, 2, 4), cone.rootPoint());
+    EXPECT_BITS_EQ(mgUnitVector_c::yAxis(), cone.axis());
+    EXPECT_EQ(cone.radius(), 8.0);
+    EXPECT_EQ(cone.angle(), 0.25);
+    // A default cone has the radius -2, which means unset: the scale must leave it alone.
+    mgCone_c unset;
+    unset *= place;
+    EXPECT_EQ(unset.radius(), -2.0);
     EXPECT_EQ(mgCylinder_c().angle(), 0.0);
     // A default cylinder has angle 0 and radius 0.01.
     EXPECT_EQ(mgCylinder_c().radius(), 0.01);
@@ -86,8 +109,8 @@
     mgCylinder_c const cylinder(mgPoint_c(), kZ, 2.0);
     mgCone_c const cone(mgPoint_c(), kZ, 2.0, 0.0);
     mgPoint_c foot, own, ends[2];
-    // Calls through the mgCone_c reference reach the base's pointPerp; comparing them with the
-    // cylinder's own call shows both paths agree.
+    // pointPerp is virtual, so a call through the mgCone_c reference must reach the cylinder's
+    // version; comparing it with the direct call shows that both paths agree.
     mgCone_c const &base = cylinder;
     // The point (5,0,7) drops onto the radius-2 surface around z at (2,0,7).
     EXPECT_EQ(base.pointPerp(mgPoint_c(5, 0, 7), &foot), 0);
@@ -97,9 +120,27 @@
     EXPECT_EQ(cone.pointPerp(mgPoint_c(0, 0, 7), &foot), 0); // on the axis, away from the root
     // The test expects the foot of a point on the axis to be that point itself.
     EXPECT_BITS_EQ(mgPoint_c(0, 0, 7), foot);
+    // For the same point a cylinder answers 1, as for any point on its axis. So the 1 through the
+    // reference can only come from the cylinder's version.
+    EXPECT_EQ(base.pointPerp(mgPoint_c(0, 0, 7), &foot), 1);
+    EXPECT_EQ(cylinder.pointPerp(mgPoint_c(0, 0, 7), &own), 1);
+    EXPECT_BITS_EQ(own, foot);
+    // On its axis the cone answers 1 at the root.
+    EXPECT_EQ(cone.pointPerp(mgPoint_c(), &foot), 1);
+    EXPECT_BITS_EQ(mgPoint_c(), foot);
     // The extreme points along x lie at the radius on either side of the root: (-2,0,0) and
     // (2,0,0).
     cone.extremePts(kX, 3.0, ends);
     EXPECT_BITS_EQ(mgPoint_c(-2, 0, 0), ends[0]);
     EXPECT_BITS_EQ(mgPoint_c(2, 0, 0), ends[1]);
+    // Across the axis the height of 3 does not show. Along it the points are the root and the
+    // centre of the top.
+    cone.extremePts(kZ, 3.0, ends);
+    EXPECT_BITS_EQ(mgPoint_c(), ends[0]);
+    EXPECT_BITS_EQ(mgPoint_c(0, 0, 3), ends[1]);
+    // Against the axis the order stays: root first. Another height keeps the points of the call
+    // before from passing.
+    base.extremePts(-kZ, 5.0, ends);
+    EXPECT_BITS_EQ(mgPoint_c(), ends[0]);
+    EXPECT_BITS_EQ(mgPoint_c(0, 0, 5), ends[1]);
 }
